The set-group-ID test of clock12 gives misleading failures on machines where a set-group-ID program does not run as one. Examples are a scratch folder mounted nosuid, a test process under no_new_privs, a chmod that silently drops the bit, or a test already running in the target group. clock12 then reads the zones that the test planted, and the failure looks like a fault in its zone handling. The test should still fail there, but before any run and naming the obstacle. A failing case should also say which zone offset was expected, and should not print an empty TZDIR when the test adds none.

The test copies clock12 into a scratch folder, gives the copy to group 65534 with chown, and sets mode 02755 with chmod. Both calls are asserted to return 0, with `strerror(errno)` as the message. After that the test takes for granted that running the copy is a secure run, one with AT_SECURE set. A return value of 0 does not prove that, because the kernel decides at exec time whether to honour the set-group-ID bit, and it can ignore the bit without reporting any error.

I can name four such situations. On a mount with the nosuid option the bit has no effect. A process with no_new_privs set, which is common in containers, cannot gain a group through exec. A root user without CAP_FSETID, also possible in a container, can have chmod return 0 while the kernel clears S_ISGID, because the file's group is not one of the caller's. Finally, if the test's real group is already 65534, the real and effective groups do not differ after exec, so the group change does not make the run secure.

The planted zones make the result confusing. Take TZ=Asia/Tokyo with TZDIR pointing at the scratch folder, where Asia/Tokyo is really UTC. With an expected offset of 32400 seconds and a run starting at 12:00:00 UTC, the test wants `(43200 + 32400) % 86400`, which is 75600, or 21:00:00. On a nosuid mount the run is not secure, so it should take the planted file and show the time nine hours behind. Under the present lines the chown and chmod assertions pass, and the failure comes from `expect_shown_on_terminal_only`, as if clock12 had wrongly trusted TZDIR. Under the new lines the test stops right after chmod and says that the file system is mounted nosuid.

I put the checks in one helper, `set_group_id_hindrance`, which returns the reason as text, or an empty string when it finds none. One assertion after chmod then covers all the reasons. It uses stat for the bit, statvfs for ST_NOSUID, prctl for no_new_privs and getgid for the real group. If stat or statvfs itself fails, the helper returns that error text, so a failed query is not mistaken for a clean answer.

An alternative is to have a probe program print its AT_SECURE value, which would test the effect directly. That needs another binary in the build, and it would show only that the run is not secure, not why. Asking about the known causes keeps the change within this test and tells the reader what to fix on the machine.

I also considered skipping the test in these situations. I prefer an assertion, because these environments already make the test fail, and a skip would turn a visible failure into a quiet loss of coverage. The improvement is in the explanation, not in the verdict. On a machine where the bit works as intended, the helper returns an empty string and the same runs follow.

One edge case is the prctl query on a kernel that predates no_new_privs. There the call returns -1, and such a kernel cannot have the restriction, so the helper treats only the value 1 as an obstacle. The order of the checks matters little, but I look at the file first, then its mount, then the process, so the message names the most local cause when several apply.

The trace of each case needs work too. It always prints `TZDIR=`, even when `c.tzdir` is empty, which reads as if the variable were set to an empty string. It also leaves out the offset that the expected time is built from. For TZ=/usr/share/zoneinfo/Asia/Tokyo with no TZDIR and an offset of 32400, it currently ends in ` TZDIR=`. The new trace says `no TZDIR added; expected a zone 32400 s east of UTC`. The assertion on what clock12 shows is unchanged and still pins down the behaviour itself.

@@ -1,7 +1,9 @@
 // A set-group-ID run: in the suites of the programs that this kernel runs
 // itself, for which alone the build compiles this file.
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,37 @@
 #include "tests/support/zone_files.h"
 
 namespace {
+
+// Why the kernel would not run `program`, made set-group-ID to `group`, as a
+// secure program; empty when no reason is found. The kernel ignores the bit
+// without an error, and the run then fails as if clock12 had trusted a zone
+// that it must not read.
+std::string set_group_id_hindrance(const std::filesystem::path& program,
+                                   gid_t group) {
+  struct stat file;
+  if (stat(program.c_str(), &file) != 0) {
+    return std::string("stat: ") + std::strerror(errno);
+  }
+  // Without CAP_FSETID, chmod drops the bit and still returns 0.
+  if ((file.st_mode & S_ISGID) == 0) {
+    return "chmod left the file without its set-group-ID bit";
+  }
+  struct statvfs file_system;
+  if (statvfs(program.c_str(), &file_system) != 0) {
+    return std::string("statvfs: ") + std::strerror(errno);
+  }
+  if ((file_system.f_flag & ST_NOSUID) != 0) {
+    return "its file system is mounted nosuid";
+  }
+  // -1 on a kernel too old to know no_new_privs, which then hinders nothing.
+  if (prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1) {
+    return "the test runs with no_new_privs set";
+  }
+  if (getgid() == group) {
+    return "the test already runs in group " + std::to_string(group);
+  }
+  return "";
+}
 
 // Set-group-ID to another group, clock12 runs with AT_SECURE set, and must
 // then do as glibc does for such programs: take no zone folder from TZDIR,
@@ -35,6 +68,9 @@
   const gid_t nogroup = 65534;
   ASSERT_EQ(chown(program.c_str(), 0, nogroup), 0) << std::strerror(errno);
   ASSERT_EQ(chmod(program.c_str(), 02755), 0) << std::strerror(errno);
+  const std::string hindrance = set_group_id_hindrance(program, nogroup);
+  ASSERT_TRUE(hindrance.empty())
+      << program.string() << " cannot run set-group-ID: " << hindrance;
   // In the scratch folder "Asia/Tokyo" is UTC, and "tokyo" is Tokyo: a
   // secure run reads neither, and takes its path for a rule, which is UTC.
   std::filesystem::create_directories(scratch.path() / "Asia");
@@ -60,7 +96,10 @@
     }
     const TimedRun run = run_timed_showing(
         spec, static_cast<int>((start + c.offset) % 86400), start);
-    SCOPED_TRACE("TZ=" + c.tz + " TZDIR=" + c.tzdir);
+    SCOPED_TRACE("TZ=" + c.tz +
+                 (c.tzdir.empty() ? ", no TZDIR added" : ", TZDIR=" + c.tzdir) +
+                 "; expected a zone " + std::to_string(c.offset) +
+                 " s east of UTC");
     expect_shown_on_terminal_only(run);
   }
 }
